Let value-changed handlers of a toggle alter what they are part of while they run. Today a handler that removes itself makes the next handler miss the change, and its captures are destroyed under it. Moving a toggle into or out of a group from a handler disturbs the group's own walk over its toggles.

One-shot handlers and tab rows rebuilt on a choice need this to work. Handlers still registered at their turn should hear the change, in the order they were added. Handlers added meanwhile should wait for the next change. A toggle that has left the group should be left alone.

SetIsOn tells the handlers by index: it takes `handlers.size()` as `count` and calls `handlers[i].run(on)` for each position. The comment there says that indexes are used because a handler may add handlers. So the code expects the list to change during the loop, but it only deals with part of that, which is staying clear of invalidated iterators, of handlers added meanwhile and of positions past the end. The shift of later entries on a removal is not dealt with, although RemoveValueChangedHandler is public and erases from the same vector at once.

Take three handlers with ids 1, 2 and 3, where the first removes itself when it is called. At `i` 0 handler 1 runs and erases its entry, so the vector becomes 2, 3. The loop goes on to `i` 1, which is now handler 3, and then stops because the size is 2. Handler 2 never hears the change. With the new loop, `told` is 1 after the first call, the search finds id 2, then id 3, and both are called.

The skipped handler is the visible half of the problem. The other half is that `std::erase_if` moves later entries over the erased one while that entry's `std::function` is still executing, so the handler may lose its captures before it returns. Adding has the same hazard: `push_back` can reallocate the vector and move the running function elsewhere. An index survives that, but the callable being executed does not stay where it was. Button already promises that a click handler may remove itself or add others, so the same expectation of a toggle is reasonable.

Two things are therefore needed: a way to continue that does not depend on positions, and a callable that outlives its entry. For the first I use the ids. They are handed out in increasing order and entries are appended, while erasing keeps the order, so the list is always sorted by id. Remembering the last id told is enough to find the next handler. Taking `nextHandlerId` before the loop gives the bound for handlers added meanwhile: with one handler, id 1, that adds another, `firstNew` is 2, the new entry has id 2, and the loop stops before it. That matches what `count` does today when nothing is removed.

For the second I call a local copy of `run`. A plain copy would have a side effect, though: a mutable lambda that counts its calls would count in the copy and lose the result. So AddValueChangedHandler keeps the callable behind a `shared_ptr`, and what the vector stores is a small function that forwards to it. Copies then share one callable and its state. An empty `std::function` still throws `std::bad_function_call` when it is called, and the same catch block logs it.

The alternative is the way Button probably does it, with a `removed` mark on each entry and a count of rounds under way, followed by a sweep. That needs new fields in Toggle, and it would still leave reallocation during an add to be solved separately. Ids already carry the information the loop needs, so I prefer them. The repeated search is linear, but a toggle is likely to have only a few handlers.

ToggleGroup has the same weakness one level up. TurnedOn walks `toggles` with a range-for and calls `SetIsOn(false, notify)` on the others, which runs their handlers when `notify` is Yes. If such a handler moves a toggle out of the group, Remove erases from the vector being walked; if it brings one in, the vector grows. Either way the loop's iterators are no longer valid.

With A on and B chosen, suppose A's handler takes C out of the group. Under the present lines that erases an element in the middle of the range-for, which is undefined behaviour. Under the new lines the walk is over `members`, a copy of the list, so it reaches C safely. C's `Group()` is null by then, so C is skipped and keeps its state. The check against `this` is needed because a copied list alone would still turn off a toggle that now belongs elsewhere. A copy of a few handles per chosen tab is a small price.

I keep the remaining behaviour as it is. Each handler still receives the current value of `on` at the time of its call, an exception in one handler is still logged without stopping the others, and the group is still told before the toggle's own handlers. A handler that is removed before its turn is not called, which is also what its owner would expect.

Tests should pin down a first handler that removes itself with two more behind it, a handler that removes a later one, and a handler that adds one which hears only the following change. A counting mutable lambda should keep its count across two changes. For groups, a handler that takes another toggle out during a choice should leave that toggle's state untouched.

@@ -3,7 +3,8 @@
  * caption and the value-changed handlers. A toggle and its group call each other: SetIsOn(true)
  * reports to TurnedOn, which calls SetIsOn(false) on the others, and turning off reports nothing
  * back, so the exchange ends there. The links between them are handles, looked up at each use and
- * skipped when empty.
+ * skipped when empty. Handlers run in the middle of that exchange and may add or remove handlers
+ * and move toggles between groups, so neither list is walked in a way that such a change upsets.
  */
 #include "platform/ui/Toggle.h"
 
@@ -12,8 +13,11 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LocalizedLabel.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Velto::Platform {
 
@@ -63,11 +67,22 @@
             owner->TurnedOn(*this, notify);
     if (notify == ToggleNotify::No)
         return;
-    // Indexes, not iterators: a handler may add handlers.
-    const std::size_t count = handlers.size();
-    for (std::size_t i = 0; i < count && i < handlers.size(); ++i) {
+    // A handler may add and remove handlers, itself among them, so no place in the list is kept
+    // while one runs. Ids grow from the front of the list to the back, so the last one told is
+    // enough to find the next. Handlers added during the round have ids from firstNew on and wait
+    // for the next change.
+    const int firstNew = nextHandlerId;
+    int told = 0;
+    for (;;) {
+        const auto next = std::find_if(handlers.begin(), handlers.end(),
+            [told](const Handler& handler) { return handler.id > told; });
+        if (next == handlers.end() || next->id >= firstNew)
+            break;
+        told = next->id;
         try {
-            handlers[i].run(on);
+            // The copy keeps the handler's captures alive when it removes itself.
+            const std::function<void(bool)> run = next->run;
+            run(on);
         } catch (const std::exception& e) {
             Log::Error(std::string("Exception in a value-changed handler of '") + Name() + "': " + e.what());
         }
@@ -116,12 +131,17 @@
 
 int Toggle::AddValueChangedHandler(std::function<void(bool)> handler)
 {
-    handlers.push_back({ nextHandlerId, std::move(handler) });
+    // SetIsOn calls a copy of what is stored here. The copies share one callable, so a handler
+    // that keeps state of its own (a count of its calls) finds it again at the next change.
+    auto shared = std::make_shared<std::function<void(bool)>>(std::move(handler));
+    handlers.push_back({ nextHandlerId, [shared = std::move(shared)](bool value) { (*shared)(value); } });
     return nextHandlerId++;
 }
 
 void Toggle::RemoveValueChangedHandler(int id)
 {
+    // Also fine from inside a handler: the one removed finishes its call if it is running, and is
+    // not called if its turn has not come yet.
     std::erase_if(handlers, [id](const Handler& handler) { return handler.id == id; });
 }
 
@@ -149,9 +169,16 @@
 
 void ToggleGroup::TurnedOn(const Toggle& chosen, ToggleNotify notify)
 {
-    for (const Handle<Toggle>& handle : toggles)
-        if (Toggle* other = handle.Get(); other && other != &chosen)
-            other->SetIsOn(false, notify);
+    // The handlers that run here may move toggles into or out of this group, so the walk is over
+    // a copy of the list. Add deals with a toggle that joins meanwhile, and one that has left is
+    // no longer this group's to turn off.
+    const std::vector<Handle<Toggle>> members = toggles;
+    for (const Handle<Toggle>& handle : members) {
+        Toggle* other = handle.Get();
+        if (!other || other == &chosen || other->Group() != this)
+            continue;
+        other->SetIsOn(false, notify);
+    }
 }
 
 void ToggleMark::SetIsOn(bool value)
